Spatial keys and accumulated bounds go wrong at the ends of the float range. Two finite corners can give an infinite centre or radius, and a very small box gets radius zero. Inflating is fragile too: a NaN margin ruins the box for good, a large margin gives an empty box false bounds or pushes finite bounds to infinity, and a strongly negative margin turns the box inside out. A first point at positive or negative infinity sets only one side.

Keys should be correct wherever the result fits a float. Inflating should ignore NaN, leave empty axes empty, keep finite bounds finite, and shrink no further than the midpoint. Results for ordinary boxes must not change.

The centre and radius of a `SpatialKey` are derived from its two corners, and partitions use both for nearest searches, split heuristics and plausibility checks. An infinite or zero value here is therefore more than cosmetic. The box can be perfectly valid while the numbers derived from it are not.

The centre is computed as `(lo.x + hi.x) * 0.5f`, and likewise for y and z. The sum is formed in float before it is halved, so it overflows when both coordinates have the same sign and are large enough. The midpoint of two finite floats always fits in a float, so this failure comes only from the order of the operations.

The radius has the same kind of problem, but much earlier. `MagnitudeSquared` squares each component in float, and a square overflows once the component passes roughly 1.8e19. At the other end, squares below about 1.2e-38 lose digits and finally become zero, so a tiny box that does have an extent reports a radius of zero.

Take a point key with both corners at (2e38, 0, 0). Today the x sum is infinite, so the centre is infinite, `d.x` is minus infinity and the radius is infinite. The correct answer is a centre at 2e38 and a radius of 0, and that is what the new constructor gives. For corners at -1e20 and 1e20 on all three axes, the centre is already 0, but each square is 1e40 and the radius comes out infinite. The new value is about 1.73e20.

I could compute everything in double unconditionally, which would be shorter. That may change the last bit of the radius for ordinary boxes, and I do not want keys to shift for objects that already work. So `Midpoint` keeps the plain sum unless it is infinite, and `Length` keeps the float square root while the squared value lies between `FLT_MIN` and `FLT_MAX`. Only outside that range does `Length` go to double, which can hold the square of any float.

A three-argument `std::hypot` is the other candidate for the fallback. I prefer the double form because its treatment of infinite and NaN components is plain from the arithmetic: an infinite component gives infinity and a NaN gives NaN, just as the present expression does. A length that really exceeds `FLT_MAX` is returned as infinity explicitly. Consequently a key built from a freshly reset accumulator, whose half diagonal is too long for a float, still has centre 0 and an infinite radius.

The accumulator needs attention for a related reason. `Add` is written so that a NaN component never replaces a bound, but `Inflate` adds its argument without any check. If `v.x` is NaN, both x bounds become NaN, and after that every comparison in `Add` on that axis is false. A single bad margin therefore disables the axis until `Reset` is called. Ignoring the margin on that axis matches what `Add` already promises for points.

Empty boxes are the second case. `Reset` leaves `max` at `-FLT_MAX` and `min` at `FLT_MAX`, and `Inflate` moves those values as if they were real bounds. With a margin of 3e38 they become about -4.03e37 and 4.03e37. A following point at 1e38 raises `max` but does not lower `min`, so the box runs from about 4.03e37 to 1e38 when it should be a single point. If the inflation leaves an empty axis alone, the next point gives both bounds as 1e38.

That suggests making emptiness an explicit notion per axis: an axis is empty while its low side is above its high side. `Reset` already produces that state, so no flag is needed and the header stays as it is. `ExtendAxis` can then let the first value set both sides directly. This also closes a small hole in `Add`, where a first coordinate of positive infinity sets `max` but leaves `min` at `FLT_MAX`, because infinity is not less than `FLT_MAX`. Negative infinity has the mirrored problem.

Once an inverted axis means empty, `Inflate` must not create one from a filled box. For bounds 0 and 2 and a margin of -3, the present code gives `max` -1 and `min` 3. The new code collapses the axis to the midpoint, so both bounds become 1. I choose this over ignoring the margin because shrinking a box too far should end at the smallest box, not at the original size. A negative margin that does not cross the middle gives the same numbers as before.

The last inflation case is overflow. A bound at `FLT_MAX` with a margin of 1e32 becomes infinite today, and an infinite margin makes `max` infinite and `min` minus infinity. A key built from that pair has a NaN centre, because the two infinities cancel. I stop a finite bound at `FLT_MAX` or `-FLT_MAX` instead, which gives such a box a centre of 0. A bound that is already infinite because a point put it there keeps its value, since pulling it back would exclude that point.

The order of checks in `InflateAxis` matters. Emptiness comes first, because an empty axis must not be mistaken for one that has been shrunk too far. The NaN test then looks at the computed sums and not only at the margin, so it also catches an infinite bound combined with an opposite infinite margin. The collapse comes before the limit, and by then it only involves finite bounds, so `Midpoint` returns a finite value.

The known callers use these functions in the ordinary range: the walkable surface manager inflates a box by one margin on all axes, and the bucket grid inflates its accumulated bounds. For a filled box with finite results and a margin that does not invert it, the arithmetic is still `lo - margin` and `hi + margin`. Whether any partition deliberately treats an infinite radius as implausible still has to be checked, because large but representable boxes now report a finite one.

Tests should pin the two key examples above, the corner pair (0,0,0) and (2,4,4) with radius exactly 3, and a box with half extents of 1e-25, whose radius should be about 1.73e-25 and not zero. For the accumulator I would cover a NaN margin on one axis while the others still grow, an empty box inflated by 3e38 and then given one point, the collapse to 1, a finite bound stopping at `FLT_MAX`, and an infinite first coordinate. One plain box with a small margin should be compared exactly, to guard the promise that ordinary results do not move.

@@ -3,47 +3,121 @@
  * pointer before DoAddObject, so the partition can already store its data there, and RemoveObject
  * clears it after DoRemoveObject succeeds. UpdateKey sends a filed object's new key through its
  * partition and otherwise stores it directly.
+ *
+ * Keys and bounds are computed one axis at a time. Ordinary coordinates take the short float form;
+ * the helpers below step in only where that form would overflow, underflow or meet a NaN.
  */
 #include "shared/mv/spatial/spatialobject.h"
 
 #include "shared/mv/util/contract.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Morvane {
 
+namespace {
+
+// The halves are summed only when the plain sum overflows, so other pairs keep their exact result.
+float Midpoint(float a, float b)
+{
+    const float sum = a + b;
+    if (std::isinf(sum))
+        return a * 0.5f + b * 0.5f;
+    return sum * 0.5f;
+}
+
+// The squares of large or tiny floats leave the float range; a double holds the square of any float.
+float Length(const matVector3& v)
+{
+    const float squared = v.MagnitudeSquared();
+    if (squared >= FLT_MIN && squared <= FLT_MAX)
+        return std::sqrt(squared);
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > FLT_MAX)
+        return std::numeric_limits<float>::infinity();
+    return float(length);
+}
+
+// No point has reached the axis yet.
+bool IsEmptyAxis(float lo, float hi)
+{
+    return lo > hi;
+}
+
+void ExtendAxis(float& lo, float& hi, float value)
+{
+    if (std::isnan(value))
+        return;
+    // The first value sets both sides, even when it is infinite.
+    if (IsEmptyAxis(lo, hi)) {
+        lo = value;
+        hi = value;
+        return;
+    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+void InflateAxis(float& lo, float& hi, float margin)
+{
+    if (IsEmptyAxis(lo, hi))
+        return;
+    float newLo = lo - margin;
+    float newHi = hi + margin;
+    // A NaN margin, or an infinite one against an infinite bound, changes nothing.
+    if (std::isnan(newLo) || std::isnan(newHi))
+        return;
+    // Shrunk past the middle: an inverted axis would read as empty.
+    if (newLo > newHi) {
+        newLo = Midpoint(lo, hi);
+        newHi = newLo;
+    }
+    // Finite bounds stay finite; a bound that a point made infinite is kept.
+    if (lo >= -FLT_MAX)
+        newLo = std::max(newLo, -FLT_MAX);
+    if (hi <= FLT_MAX)
+        newHi = std::min(newHi, FLT_MAX);
+    lo = newLo;
+    hi = newHi;
+}
+
+}  // namespace
+
 SpatialKey::SpatialKey(const matVector3& lo, const matVector3& hi)
-    : min(lo), max(hi), centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f)
+    : min(lo), max(hi), centre(Midpoint(lo.x, hi.x), Midpoint(lo.y, hi.y), Midpoint(lo.z, hi.z))
 {
     const matVector3 d(hi.x - centre.x, hi.y - centre.y, hi.z - centre.z);
     // Half the box diagonal: corners (0,0,0) and (2,4,4) give d = (1,2,2) and radius 3.
-    radius = std::sqrt(d.MagnitudeSquared());
+    radius = Length(d);
 }
 
 void BoundsAccumulator::Reset()
 {
+    // min above max marks each axis as empty for Add and Inflate.
     max.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     min.Set(FLT_MAX, FLT_MAX, FLT_MAX);
 }
 
 void BoundsAccumulator::Add(const matVector3& p)
 {
-    // Written as comparisons so a NaN component never replaces a bound.
-    if (p.x > max.x) max.x = p.x;
-    if (p.y > max.y) max.y = p.y;
-    if (p.z > max.z) max.z = p.z;
-    // Tested apart from the max side, since the first point after Reset must set both bounds.
-    if (p.x < min.x) min.x = p.x;
-    if (p.y < min.y) min.y = p.y;
-    if (p.z < min.z) min.z = p.z;
+    // A NaN component skips its own axis only.
+    ExtendAxis(min.x, max.x, p.x);
+    ExtendAxis(min.y, max.y, p.y);
+    ExtendAxis(min.z, max.z, p.z);
 }
 
 void BoundsAccumulator::Inflate(const matVector3& v)
 {
-    max.Set(max.x + v.x, max.y + v.y, max.z + v.z);
-    min.Set(min.x - v.x, min.y - v.y, min.z - v.z);
+    InflateAxis(min.x, max.x, v.x);
+    InflateAxis(min.y, max.y, v.y);
+    InflateAxis(min.z, max.z, v.z);
 }
 
 iSpatialObject::~iSpatialObject()
